The R134a state box test recomputes the whole p–h diagram, isolines included, for each of its three states, and does so in both languages. Only the state differs between those drawings, so most of that work repeats what is already on the plot and makes the test needlessly slow. States that share a diagram should not pay for its lines again. The test should also confirm that the marker really moves from state to state, and that the first state, shown again after the others, gets its box back where the fresh drawing had put it.

The helper `draw` selects the diagram type in `comboDiagram`, calls `draw_diagram()` unconditionally and then reads the texts. That is right the first time a diagram is wanted. In the R134a test, though, `draw` runs inside a loop over three `Case` values that all ask for "ph", and the loop changes nothing but the pressure and temperature typed into the state inputs. The isolines depend on the fluid, the type and the diagram controls, not on the state, so the second and third drawings compute the same lines again.

The cost sits in those lines, because isolines and dome come from the property library, while a marker and its box are a few plot items. Under the present code the three cases mean three `draw_diagram()` calls per language, so six for "bs" and "en" together. With the diagram kept, the first case draws it and the later ones only move the marker, which makes one call per language from this helper.

The window already offers what I need. `_fields_ask_for_the_drawn_diagram()` is true when the controls, read now, ask for the diagram last drawn, and `_update_state_point()` deals with the marker alone. I also require `diagram_result` to be set, because a fluid change resets it, and a matching request without data behind it must lead to a full drawing. If either condition fails, `draw` falls back to `draw_diagram()`, so a wrong guess about the controls costs time but not correctness.

One alternative is to draw once before the loop and call `_update_state_point()` in the loop body. That would spread the choice over the test and leave `draw` as a trap for the next loop somebody writes. Another is to cache a `TextLayout` per type, but that would be wrong here, since the state box and state point are exactly what differs. Keeping the decision in `draw` leaves its signature alone, and the T–s test goes through it unchanged: its first request finds no matching diagram and is drawn in full.

Reuse brings a risk of its own, which is a stale marker. If the marker stayed at the first state, the side checks would compare an old box with an old point, and the two would still agree with each other. I therefore keep every layout and check that `state_point` differs between neighbouring cases. For 1.01325 bar at 205 °C and then at 20 °C the enthalpy falls, so the point must move left; going on to 100 bar at 181 °C, the pressure rises and the point must move up. On one unchanged pair of axes these are clearly different pixels.

The second risk is that a box moved on a kept diagram lands somewhere other than a freshly drawn one. A fourth case returns to 1.01325 bar and 205 °C, again with `left` true. Its point and its text are the same as in the first case, and the box is placed anew at every draw from the anchor, the axis rect and the legend. Its four edges should therefore match those of the first case. I allow one pixel so that rounding in the layout does not decide the result. The new case gets its own picture name, so it does not overwrite the first picture when pictures are kept.

In `draw` I also check after the layout is read that `diagram_result` holds the requested type, which guards against describing the wrong kept diagram. I do not assert that the lines were computed exactly once: a deferred drawing in the window could probably still run while events are processed, and the test is about where texts land, not about scheduling.

All existing checks on the three states stay, including `expect_texts_apart` and the comparisons with the state point. What changes is that the second and third states are checked on a diagram whose marker has moved rather than on a fresh one, which is probably also how a user who recalculates a state meets it. None of the cases sets `above`, so that branch remains idle; choosing a state for it is a separate question.

@@ -35,14 +35,22 @@
         MainWindowTest::TearDown();
     }
 
-    // Draws the diagram `type` for the current fluid and state and reads its texts.
+    // Shows the diagram `type` for the current fluid and state and reads its texts. The lines
+    // are computed only when the controls ask for another diagram than the one drawn; a new
+    // state alone moves the marker and its box.
     TextLayout draw(const char* type, const char* picture) {
-        const int row = window().ui.comboDiagram->findData(QString::fromLatin1(type));
+        MainWindow& w = window();
+        const int row = w.ui.comboDiagram->findData(QString::fromLatin1(type));
         EXPECT_GE(row, 0) << type;
-        window().ui.comboDiagram->setCurrentIndex(row);
-        window().draw_diagram();
-        return text_layout(*window().ui.plotWidget, true,
-                           render_path(QString::fromLatin1(picture) + u'_' + lang_));
+        w.ui.comboDiagram->setCurrentIndex(row);
+        if (w.diagram_result && w._fields_ask_for_the_drawn_diagram())
+            w._update_state_point();
+        else
+            w.draw_diagram();
+        const TextLayout layout = text_layout(
+            *w.ui.plotWidget, true, render_path(QString::fromLatin1(picture) + u'_' + lang_));
+        EXPECT_TRUE(w.diagram_result && w.diagram_result->type == type) << type;
+        return layout;
     }
 
     QString lang_;
@@ -71,7 +79,8 @@
 
 // A state at the right edge of the p–h diagram (R134a at 205 °C) has its box on the left of
 // the point; one near the bottom has it above the point, clear of the tick texts; one at the
-// top (100 bar, 181 °C) keeps its box clear of the legend there.
+// top (100 bar, 181 °C) keeps its box clear of the legend there. The states share one diagram,
+// and the first one, shown again at the end, gets its box back in the same place.
 TEST_P(DiagramTextPlaces, R134aStateBoxStaysInsideThePlot) {
     pick(QStringLiteral("HEOS::R134a"));
     struct Case {
@@ -79,13 +88,16 @@
         bool left, above;
         const char* picture;
     };
+    std::vector<TextLayout> layouts; // in the order of the cases
     for (const Case& c : {Case{1.01325, 205.0, true, false, "diagram_r134a_ph_right_edge"},
                           Case{1.01325, 20.0, false, false, "diagram_r134a_ph"},
-                          Case{100.0, 181.0, true, false, "diagram_r134a_ph_legend"}}) {
+                          Case{100.0, 181.0, true, false, "diagram_r134a_ph_legend"},
+                          Case{1.01325, 205.0, true, false, "diagram_r134a_ph_back"}}) {
         SCOPED_TRACE(std::to_string(c.p_bar) + " bar, " + std::to_string(c.t_celsius) + " °C");
         type_inputs(c.p_bar, c.t_celsius);
         ASSERT_TRUE(window().state_result);
-        const TextLayout layout = draw("ph", c.picture);
+        layouts.push_back(draw("ph", c.picture));
+        const TextLayout& layout = layouts.back();
         expect_texts_apart(layout);
         ASSERT_TRUE(layout.state_box);
         const QRectF box = *layout.state_box;
@@ -98,6 +110,16 @@
             EXPECT_LE(box.bottom(), layout.state_point.y()) << describe(box);
         }
     }
+    // The marker followed every state on the shared diagram.
+    for (std::size_t i = 1; i < layouts.size(); ++i)
+        EXPECT_NE(layouts[i].state_point, layouts[i - 1].state_point) << "case " << i;
+    // A box moved there lies where the fresh drawing had put it.
+    const QRectF fresh = *layouts.front().state_box;
+    const QRectF moved = *layouts.back().state_box;
+    EXPECT_NEAR(moved.left(), fresh.left(), 1.0);
+    EXPECT_NEAR(moved.top(), fresh.top(), 1.0);
+    EXPECT_NEAR(moved.right(), fresh.right(), 1.0);
+    EXPECT_NEAR(moved.bottom(), fresh.bottom(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DiagramTextPlaces, ::testing::Values("bs", "en"));
